The thread manager tests give every request made by their shared helper the same request ID, so they cannot show that flushing by ID spares requests with another ID. Cover that filter for queued requests, both for one control and for every control.

The Request helper of the fixture takes a control, a tag, a priority and an item, but it sets RequestID to 7 itself. FlushRequests accepts a RequestID, where 0 means any, and FlushItemRequests always passes 0. With one shared ID, flushing by 7 drops whatever flushing by 0 drops for the same control and item, so a filter that ignored the ID would go unnoticed.

I give Request a last parameter, id, with 7 as its default. Calls that leave it out still produce ID 7, so they need no change. Setting RequestID on the returned pointer would also work, but each request would then need a local variable, whereas priority and item are already optional parameters of the helper. The result control compares the message's WParam with the request's own RequestID, so other IDs are fine there.

The new test holds the worker in its gated request so that the queue stays still while it is flushed. It queues tags 1 and 2 for the first control and tags 3 and 4 for the second, where 1 and 3 carry ID 8 and the others keep 7. FlushRequests for the first control with ID 8 should free only tag 1. That leaves five live requests: the gate's, its running copy, 2, 3 and 4. The same call with a null control should then free tag 3 as well, leaving four. With the present helper all four queued requests would carry 7, so flushing by 8 would match none of them.

The counts alone do not show which requests survived, so the test also opens the gate and checks the delivered tags: 0 and 2 for the first control, 4 for the second. Tag 0 must arrive because the gated request carries ID 7 too. Results already posted when an ID flush comes are a separate path, and I leave them out so that the test does not depend on when the worker posts.

@@ -188,11 +188,11 @@
   }
 
   template <class T = TTestRequest>
-  T* Request(TResultControl* control, int tag, uint8_t priority = 50, void* item = nullptr) {
+  T* Request(TResultControl* control, int tag, uint8_t priority = 50, void* item = nullptr, uint32_t id = 7) {
     auto* request = new T;
     request->Control = control;
     request->Tag = tag;
-    request->RequestID = 7;
+    request->RequestID = id;
     request->Priority = priority;
     request->Item = item;
     return request;
@@ -270,6 +270,22 @@
   session.PumpUntilIdle();
   EXPECT_TRUE(first->Tags.empty());
   EXPECT_EQ(second->Tags, (std::vector<int>{5}));
+}
+
+TEST_F(ThreadManagerTest, FlushesByRequestID) {
+  HoldWorker();
+  manager->AddRequest(Request(first.get(), 1, 50, nullptr, 8), true);
+  manager->AddRequest(Request(first.get(), 2), true);
+  manager->AddRequest(Request(second.get(), 3, 50, nullptr, 8), true);
+  manager->AddRequest(Request(second.get(), 4), true);
+  manager->FlushRequests(first.get(), 8, nullptr);
+  EXPECT_EQ(log.Alive, 5);  // the gate's, its running copy, 2, 3 and 4
+  manager->FlushRequests(nullptr, 8, nullptr);  // of every control
+  EXPECT_EQ(log.Alive, 4);  // 3 went too
+  SetEvent(log.Gate);
+  ASSERT_TRUE(PumpUntil([&] { return Delivered() == 3; }));
+  EXPECT_EQ(first->Tags, (std::vector<int>{0, 2}));
+  EXPECT_EQ(second->Tags, (std::vector<int>{4}));
 }
 
 TEST_F(ThreadManagerTest, FlushingAnItemKeepsTheControlsOtherResults) {
